In tst_SessionLogin, the "operator made inactive" row of tokenRefused can stop at a failed connection check before it makes the shared operator active again. The tests that follow log in as that operator, so they would then fail for a reason that is not theirs. The operator should be active again after each test and data row, however it ended, and a restore that does not take effect should be reported.

In the "inactive" row, tokenRefused restores the operator by hand: once tokenLogin returns, it runs an UPDATE that sets IDATIVOOPER back to 'S'. The comment above that statement promises that a failing QCOMPARE further down cannot leave the operator inactive. That is true of the QCOMPAREs, but it overlooks the check just above. QVERIFY(client.connectTo(m_server.port())) also returns from the function when it fails, and by then the row has already switched the operator off.

Take the row with how equal to "inactive" and a connection that fails. Under the present lines the QVERIFY returns, the UPDATE never runs, and IDATIVOOPER stays 'N'. Any later password login as that operator should then be refused, because operatorCredentials gives an empty hash for an inactive operator. One network hiccup would therefore show up as several failures, and most of them would point at tokens instead of at the connection. Under the new lines the same row still fails at the connection, but cleanup() then sets the flag to 'S', and the next row starts with an active operator. When the connection succeeds, the token login is still made while the operator is inactive, so the row tests the same refusal as before.

I use the cleanup() slot because Qt Test calls it after each test function and each data row, including those that a failed check ended early. Connecting the client before the operator is switched off would also close this particular gap, but the next check someone puts between the two statements would open it again. A qScopeGuard would cover every return, but its lambda runs from a destructor, which is an awkward place to report a failed restore. In cleanup() the ordinary QVERIFY and QCOMPARE work, and a failure there counts against the row that has just run.

The restore itself deserves a check. Database::exec throws when a statement fails, but an UPDATE whose WHERE clause matches no row is not an error, so execute probably reports success for it. With a wrongly padded operator code, the statement would change nothing and the old QVERIFY would still pass. Reading IDATIVOOPER back closes this hole: with no matching row the value is an empty string, which does not equal "S", and the comparison fails.

The operator now stays inactive during the two error checks and the final ping in that row. This should not alter their results: the reply has already been received when the checks run, and the ping goes over a connection that never logged in. In the other rows and tests cleanup() writes the value that is already there, so it costs one small UPDATE and one SELECT each time. The old comment gives way to one saying that the checks may return early, since the restoring no longer depends on where they stand.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void tokenOnlyWhenAskedAndStoredHashed();
     void tokenOpensTheSessionAgainOnAnotherServer();
@@ -97,6 +98,17 @@
     m_db.reset();
     m_second.stop();
     m_server.stop();
+}
+
+// Runs after every test function and every data row, also when a failed check ended it early. The
+// tests share one operator, so a row that makes it inactive must not leave it so for the next one.
+// The flag is read back because an UPDATE that matches no row is not an error.
+void tst_SessionLogin::cleanup()
+{
+    const QVariantMap op{{QStringLiteral("O"), kOperatorPadded}};
+    QVERIFY(execute(QStringLiteral("UPDATE OPERADOR SET IDATIVOOPER = 'S' WHERE CDOPERADOR = :O"), op));
+    QCOMPARE(scalar(QStringLiteral("SELECT IDATIVOOPER FROM OPERADOR WHERE CDOPERADOR = :O"), op).toString(),
+             QStringLiteral("S"));
 }
 
 // issueToken is what asks for a token. Branch "1" is sent here and later comes back as "0001". A
@@ -254,11 +266,8 @@
     WireClient client;
     QVERIFY(client.connectTo(m_server.port()));
     const QVariantMap reply = tokenLogin(client, token);
-    // The operator is reactivated right after the attempt and before any check, so a failing
-    // QCOMPARE below, which returns early, cannot leave the operator inactive for later tests.
-    if (how == QLatin1String("inactive"))
-        QVERIFY(execute(QStringLiteral("UPDATE OPERADOR SET IDATIVOOPER = 'S' WHERE CDOPERADOR = :O"),
-                        {{QStringLiteral("O"), kOperatorPadded}}));
+    // An operator made inactive above is made active again by cleanup(), so any check in this
+    // function may return early.
     QCOMPARE(errorCode(reply), QStringLiteral("auth"));
     QCOMPARE(errorMessage(reply), kTokenRefused);
     // A refused token login leaves the connection unauthenticated.
